The Access reading benchmark can only measure the 50,000-row dictionary from the fixtures. Anyone who wants to see how AccessReader compares with mdb-export on their own database has to change the source or overwrite the fixture. Please let the run take `--dictionary=FILE`, applying to both benchmarks, with the fixture still used when the option is not given. The results should say which dictionary was measured, so that saved runs can be told apart. When AccessReader cannot read the chosen file, its benchmark should report the reader's own message as an error and the run should carry on.

The path of the dictionary is a constant, `kDictionary`, built from `TEOCHEW_FIXTURES_DIR` and `/big-50k.mdb`. `HaveDictionary`, the `AccessReader` construction and the `file` argument for mdb-export all use it, so both benchmarks are tied to that one file. The entry point is `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library and leaves no room for one of ours. How the two programs compare may well depend on the number of rows and the length of the texts, so one fixture answers only part of the question.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, the usage line at the top already documents the program through a command-line flag, and a misspelt variable would silently measure the fixture. A flag is checked, because anything that nobody recognises is refused. Registering one benchmark per file is another possibility, but it would change the benchmark names, and any script that filters or compares by name would notice.

So the constant becomes a variable, `dictionary`, that starts with the fixture's path, and a small `main` takes the place of the macro. `benchmark::Initialize` goes first and consumes the library's own flags. `TakeDictionaryOption` then takes out ours, and `ReportUnrecognizedArguments` judges what remains. The order matters: if the check for unrecognised arguments came before `TakeDictionaryOption`, it would reject `--dictionary=` itself. The variable is set before `RunSpecifiedBenchmarks`, and the benchmark functions read it only when they run, so the static registration by `BENCHMARK` is unaffected.

Take a run started in `/tmp` with `--dictionary=mine.mdb`. Today the library does not know the flag, so the program reports it as unrecognised and ends with status 1 without measuring anything. With the new `main`, `dictionary` becomes `/tmp/mine.mdb`, the argument disappears from `argv`, and both benchmarks read that file. Without the option, `dictionary` keeps the fixture's path, and the message for a missing file is still the path followed by " is absent".

The value is made absolute for a concrete reason. The file name goes to mdb-export as a plain argument, so a file called `-x.mdb` would look like an option to it. As `/tmp/-x.mdb` it cannot be mistaken for one. An absolute path also gives `AccessReader`'s reading process a name that does not depend on its working directory, and it makes the recorded path meaningful later.

Two odd command lines need a decision. If the option is given twice, the last value wins, which is the usual convention. If it is given as `--dictionary=` with nothing after it, I do not accept it. An empty path would only lead to the puzzling message " is absent", so `TakeDictionaryOption` leaves the argument in place and the library reports it as an unrecognised flag. The same happens to `--dictionary` without the equals sign, since it does not start with the full prefix.

Letting people choose the file also makes read failures an ordinary event. `AccessReader` reports a damaged file, a missing table Data or a missing column as `DictionaryError`, and `AccessReaderReadsAllRows` has nothing around its loop to catch it. The exception would leave the benchmark function and very probably terminate the program before mdb-export gets its turn. With a known good fixture that hardly matters, but with a user's file it does. I catch the error and pass `what()` to `state.SkipWithError`, because that message is written for the user and names the file. The benchmark is then marked as failed, and the library goes on to the next one.

I write the handler as a function try block, because it covers the whole body, leaves the loop as it is and can still use the `state` parameter. The reader is local to the loop, so it is destroyed while the exception unwinds, and its destructor kills and reaps the reading process. The rows counter and `SetBytesProcessed` come after the loop, so a failed read reaches neither of them, and no partial count is reported as a result.

Finally, `AddCustomContext` records the path under the key `dictionary`, which puts it in the context of the output once per run, for the fixture as well. I prefer that to a label on each benchmark, because the path is a property of the run and both benchmarks share it. This does need a version of the benchmark library that has the function, which still has to be checked against the one the build uses. A check by hand should cover four runs: no option, a good file, a file that is not an Access database, and `--dictionary=` with no value.

@@ -1,9 +1,12 @@
-// Reading a whole 50,000-row Access dictionary, as every press of the button does: through
+// Reading a whole Access dictionary, as every press of the button does: through
 // AccessReader (a reading process of our own, rows sent back over a pipe), beside mdb-export
 // reading the same file to /dev/null. Both do their work in another process, so the times are
 // wall-clock times.
 //
-//   build/bin/access_read_bench [--benchmark_repetitions=5]
+//   build/bin/access_read_bench [--dictionary=FILE] [--benchmark_repetitions=5]
+//
+// Without --dictionary the file is the 50,000-row dictionary of the fixtures. The context of the
+// results names the file that was read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,20 +21,21 @@
 
 namespace {
 
-const std::filesystem::path kDictionary = TEOCHEW_FIXTURES_DIR "/big-50k.mdb";
+// The dictionary that both benchmarks read. Set by main before they run, and not changed after.
+std::filesystem::path dictionary = TEOCHEW_FIXTURES_DIR "/big-50k.mdb";
 
 bool HaveDictionary(benchmark::State& state) {
-  if (std::filesystem::exists(kDictionary)) return true;
-  state.SkipWithError((kDictionary.string() + " is absent").c_str());
+  if (std::filesystem::exists(dictionary)) return true;
+  state.SkipWithError((dictionary.string() + " is absent").c_str());
   return false;
 }
 
-void AccessReaderReadsAllRows(benchmark::State& state) {
+void AccessReaderReadsAllRows(benchmark::State& state) try {
   if (!HaveDictionary(state)) return;
   std::size_t rows = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    teochew::AccessReader reader(kDictionary);
+    teochew::AccessReader reader(dictionary);
     reader.OpenDictionary();
     reader.OpenRows();
     rows = 0;
@@ -48,13 +52,16 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+} catch (const teochew::DictionaryError& error) {
+  // A dictionary that cannot be read fails this benchmark, and not the whole run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(AccessReaderReadsAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MdbExportReadsAllRows(benchmark::State& state) {
   if (!HaveDictionary(state)) return;
   std::string program = "mdb-export";
-  std::string file = kDictionary.string();
+  std::string file = dictionary.string();
   std::string table = "Data";
   char* argv[] = {program.data(), file.data(), table.data(), nullptr};
   for (auto _ : state) {
@@ -79,6 +86,31 @@
 }
 BENCHMARK(MdbExportReadsAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --dictionary=FILE out of the arguments; the last one counts. One without a FILE
+// stays among them, to be reported as unrecognized.
+void TakeDictionaryOption(int& argc, char** argv) {
+  const std::string option = "--dictionary=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.starts_with(option)) {
+      // Absolute, so that mdb-export never takes a name that starts with '-' for an option.
+      dictionary = std::filesystem::absolute(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeDictionaryOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("dictionary", dictionary.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
